The hollow-out mask tests repeat their set-up and their measurements. The canvas size appears as separate literals, including its half in the tap conversion, and the button, the mask and the target are each created and sized by hand. The last click check also relies on the case before it having left the click counter at zero. State each of these once, and make every click check count only its own tap. No existing check may be dropped or weakened, and the check on the moved target should cover both corners of the hole.

The fixture knows its canvas size in three forms. The constructor assigns 1334 and 750 to `screenWidth` and `screenHeight`, the button gets `{1334, 750}` as its size, and `Tap` adds `Vector2(667, 375)`, which is half of the same size. These have to agree, because the button is meant to span the canvas and a tap is meant to land on a known canvas point. Nothing in the code ties them together, so someone who changes one has to find the others by reading.

The click counter is the weaker spot. In the case loop, `clicks_` is set to 0 before each `Tap`, but the check after `mask:SetTarget(nil)` taps and compares `clicks_` with 0 without resetting it. It is right only while the last case of the loop leaves the counter at zero. If a case that lets a click through ended the loop, `clicks_` would be 1 before the final tap. The mask would then block that tap correctly, and the check would still fail.

I want the reset to belong to the tap itself. `Tap` therefore becomes `ClicksAt`, which converts the point, sets `clicks_` to 0, sends the pointer down and up, steps one frame and returns the counter. With the same hypothetical case order, the counter goes from 1 back to 0 before the final tap, the blocked tap adds nothing, and the comparison is 0 with 0. Adding one more `clicks_ = 0` before the last check would also work, but the next check written would need the same reminder.

For the size I introduce `kWidth` and `kHeight` as integer constants, and I derive the offset as `kWidth / 2` and `kHeight / 2`. Integer division is exact here, since both numbers are even: the offset is (667, 375) as before. The canvas point (50, 20) becomes the screen point (717, 395) under the present lines and under the new ones. An odd size would lose half a pixel, which these taps would hardly notice, but it is worth knowing before anyone picks another size.

The three scene objects follow one pattern: create a child of the canvas, make sure it has a `RectTransform`, and set the size. `AddRect` does this and returns the `GameObject`, so the button can take its `Image` and `Button`, and the mask its `HollowOutMask`. The target needs only its rectangle, which it fetches with `GetComponent<RectTransform>()`. I return the object rather than the rectangle because two of the three callers go on to add components to it.

This does change one order. Today the button and the mask receive their graphic components before `RectTransform::Ensure` is called on them, and afterwards the rectangle comes first. `Ensure` is documented as adding a `RectTransform` only when there is none, and a graphic makes its rectangle on first use, so either order should end with one rectangle of the requested size. The order of the siblings matters more, because the mask has to lie over the button. The button is still created first, then the mask, then the target.

The hole's bounds are read through two getters, and two of the tests want both values. `Hole` returns the minimum and the maximum as a list of two points, which can be compared in one expectation. I use `std::vector<Vector2>` for that because the mesh test already compares such vectors with `EXPECT_EQ`, so equality and printing are known to compile. The `Points` alias only shortens the type name, and it lets the eight expected mesh corners stand on one line.

I considered helpers that contain the expectations themselves, such as one that checks a hole against two corners. A failure inside such a helper is reported at the helper's line, and a trace would be needed to tell which test step went wrong. Helpers that return values keep each `EXPECT_EQ` in the test that makes the claim, so a failure points straight at the step. `VertexCount` follows the same rule and replaces the repeated `mask_->GetMesh().vertices.size()`.

I keep the numbers 4 and 8 in the vertex checks rather than turning them into a yes-or-no question about a hole. A boolean would accept any count on one side of some limit, which is looser than what the test demands now. The check that a target of scale 0 gives a `TargetMax` of (0, 0) also stays exactly as it is. It says nothing about the minimum, and I have no need to claim more there.

One check does become stricter. After the target moves to (-50, 0), only the minimum (-100, -20) is compared today, so a mask that moved one corner and left the other behind would pass that line. The target is 100 by 40, so the maximum must be (0, 20). This hole is the same size as the first hole, which runs from (0, 0) to (100, 40) and is already compared exactly, so I expect exact equality to be safe for the new corner as well.

After the resize to 60 by 40 I leave the check on the minimum alone. The right edge would be at -20, but that value comes from an offset and a half size of opposite sign, and whether the arithmetic behind it is exact to the last bit would still have to be checked. The check at the end of that test, where the cleared mask must report zero for both corners although the target has moved, becomes a single comparison of the same two values.

While I am at the fixture's comment, I also correct what it says about the mask. It calls the mask full-screen, yet the constructor gives it a size of 400 by 200, and the mesh test depends on exactly that. What the tests must keep pinning down is unchanged: the corners and triangles of the frame, the vertex count with and without a hole, the following of the target, and the clicks that pass or are blocked. The mask itself is not touched, so its users notice nothing.

@@ -28,13 +28,19 @@
 
 using namespace engine;
 
-// A 1334 × 750 camera canvas (canvas units are screen pixels) with a button under a full-screen mask whose
+using Points = std::vector<Vector2>;
+
+// The size of the screen and of the canvas, whose units are screen pixels.
+constexpr int kWidth = 1334;
+constexpr int kHeight = 750;
+
+// A camera canvas of that size with a button over all of it, under a 400 × 200 mask whose
 // target is a 100 × 40 rectangle at (50, 20).
 class HollowOutMaskTest : public testing_support::EngineFixture {
  protected:
   HollowOutMaskTest() {
-    E().App().screenWidth = 1334;
-    E().App().screenHeight = 750;
+    E().App().screenWidth = kWidth;
+    E().App().screenHeight = kHeight;
     testing_support::CameraCanvas ui(E(), "UICanvas");
     ui.object->AddComponent<GraphicRaycaster>();
     auto* esObj = E().CreateObject("EventSystem");
@@ -42,28 +48,37 @@
     input_ = esObj->AddComponent<PointerInputModule>();
     // The button spans the whole canvas and is created before the mask, so the mask lies over it
     // and a missed click is due to the mask, not to the button's extent.
-    GameObject* buttonObj = E().CreateObject("Button", ui.object);
+    GameObject* buttonObj = AddRect("Button", ui.object, {kWidth, kHeight});
     buttonObj->AddComponent<Image>();
     buttonObj->AddComponent<Button>()->onClick.AddListener([this] { ++clicks_; });
-    RectTransform::Ensure(*buttonObj)->SetSizeDelta({1334, 750});
-    GameObject* maskObj = E().CreateObject("Mask", ui.object);
-    mask_ = maskObj->AddComponent<HollowOutMask>();
     // Centred on the canvas, this size puts the outer corners at x = ±200 and y = ±100, the values
     // the mesh test expects.
-    RectTransform::Ensure(*maskObj)->SetSizeDelta({400, 200});
-    target_ = RectTransform::Ensure(*E().CreateObject("Target", ui.object));
-    target_->SetSizeDelta({100, 40});
+    mask_ = AddRect("Mask", ui.object, {400, 200})->AddComponent<HollowOutMask>();
+    target_ = AddRect("Target", ui.object, {100, 40})->GetComponent<RectTransform>();
     target_->SetAnchoredPosition({50, 20});
     Step();
   }
-  void Tap(Vector2 canvasPoint) {
-    // Canvas points count from the centre and screen points from a corner, so half of 1334 × 750
+  // A new child of `parent` with a rectangle of `size`.
+  GameObject* AddRect(const char* name, GameObject* parent, Vector2 size) {
+    GameObject* object = E().CreateObject(name, parent);
+    RectTransform::Ensure(*object)->SetSizeDelta(size);
+    return object;
+  }
+  // Taps once and returns how many clicks of that tap reached the button.
+  int ClicksAt(Vector2 canvasPoint) {
+    // Canvas points count from the centre and screen points from a corner, so half the canvas size
     // is added: (50, 20) becomes (717, 395).
-    Vector2 screen = canvasPoint + Vector2(667, 375);
+    Vector2 screen = canvasPoint + Vector2(kWidth / 2, kHeight / 2);
+    clicks_ = 0;
     input_->PointerDown(0, screen);
     input_->PointerUp(0, screen);
     Step();
+    return clicks_;
   }
+  // The hole's minimum and maximum corners; both are (0, 0) when there is no hole.
+  Points Hole() const { return {mask_->TargetMin(), mask_->TargetMax()}; }
+  // 4 for a mask without a hole, 8 for a frame around one.
+  size_t VertexCount() { return mask_->GetMesh().vertices.size(); }
 
   PointerInputModule* input_;
   HollowOutMask* mask_;
@@ -75,13 +90,11 @@
 TEST_F(HollowOutMaskTest, FramesTheHole) {
   mask_->SetTarget(target_);
   // The target's centre (50, 20) less and plus half its size (50, 20) gives (0, 0) and (100, 40).
-  EXPECT_EQ(mask_->TargetMin(), Vector2(0, 0));
-  EXPECT_EQ(mask_->TargetMax(), Vector2(100, 40));
+  EXPECT_EQ(Hole(), (Points{{0, 0}, {100, 40}}));
   const UIMesh& mesh = mask_->GetMesh();
-  std::vector<Vector2> points;
+  Points points;
   for (const UIVertex& v : mesh.vertices) points.push_back({v.position.x, v.position.y});
-  EXPECT_EQ(points, (std::vector<Vector2>{
-                        {-200, 100}, {200, 100}, {200, -100}, {-200, -100}, {0, 40}, {100, 40}, {100, 0}, {0, 0}}));
+  EXPECT_EQ(points, (Points{{-200, 100}, {200, 100}, {200, -100}, {-200, -100}, {0, 40}, {100, 40}, {100, 0}, {0, 0}}));
   // Vertices 0 to 3 are the outer corners and 4 to 7 the hole's, both clockwise from top left.
   // Each group of six indices fills one side of the frame: top, right, bottom, left.
   EXPECT_EQ(mesh.indices, (std::vector<int>{4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4}));
@@ -89,17 +102,17 @@
 
 // Guards "no hole": without a target, with a target of scale 0, and after clearing the target.
 TEST_F(HollowOutMaskTest, NoHoleCoversEverything) {
-  EXPECT_EQ(mask_->GetMesh().vertices.size(), 4u);
+  EXPECT_EQ(VertexCount(), 4u);
   target_->GetTransform().SetLocalScale(Vector3(0.f));
   mask_->SetTarget(target_);
   EXPECT_EQ(mask_->TargetMax(), Vector2(0, 0));
-  EXPECT_EQ(mask_->GetMesh().vertices.size(), 4u);
+  EXPECT_EQ(VertexCount(), 4u);
   target_->GetTransform().SetLocalScale(Vector3(1.f));
   // The target is set again because no frame runs here; the call itself must refresh the hole.
   mask_->SetTarget(target_);
-  EXPECT_EQ(mask_->GetMesh().vertices.size(), 8u);
+  EXPECT_EQ(VertexCount(), 8u);
   mask_->SetTarget(nullptr);
-  EXPECT_EQ(mask_->GetMesh().vertices.size(), 4u);
+  EXPECT_EQ(VertexCount(), 4u);
 }
 
 // Guards the following: a moved target moves the hole in the next frame; a cleared target is not followed.
@@ -107,7 +120,8 @@
   mask_->SetTarget(target_);
   target_->SetAnchoredPosition({-50, 0});
   Step();
-  EXPECT_EQ(mask_->TargetMin(), Vector2(-100, -20));
+  // The new centre (-50, 0) less and plus half the size (50, 20).
+  EXPECT_EQ(Hole(), (Points{{-100, -20}, {0, 20}}));
   target_->SetSizeDelta({60, 40});
   Step();
   // Only the size changed: the centre stays at x = -50, and half of 60 to its left is -80.
@@ -116,8 +130,7 @@
   target_->SetAnchoredPosition({0, 0});
   Step();
   // Had the mask still followed the target, the minimum would be (-30, -20).
-  EXPECT_EQ(mask_->TargetMin(), Vector2(0, 0));
-  EXPECT_EQ(mask_->TargetMax(), Vector2(0, 0));
+  EXPECT_EQ(Hole(), (Points{{0, 0}, {0, 0}}));
 }
 
 // Guards the click pass-through: only with IsHollowEvent on and only inside the target.
@@ -135,16 +148,13 @@
   s.SetGlobal("target", &target_->GetGameObject());
   s.Run("mask:SetTarget(target)");
   for (const Case& c : cases) {
-    clicks_ = 0;
     mask_->IsHollowEvent = c.hollow;
-    Tap(c.at);
-    EXPECT_EQ(clicks_, c.clicks) << c.hollow << " " << c.at.x;
+    EXPECT_EQ(ClicksAt(c.at), c.clicks) << c.hollow << " " << c.at.x;
   }
   // With hollow events on but no target there is no hole, so the mask blocks the same point that
   // passed before.
   s.Run("mask.IsHollowEvent = true mask:SetTarget(nil)");
-  Tap({50, 20});
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(ClicksAt({50, 20}), 0);
 }
 
 // Guards the stored settings.
